PathInfoOf fails for a file that Windows holds open for itself, such as pagefile.sys, although the file is there. Callers that only test for a value then take the path as free. Such a file should be reported with its kind and size.

PathInfoOf asks GetFileAttributesExW for the attributes and size, and any failure of that call goes straight back through LastError. For most errors that is right. ERROR_SHARING_VIOLATION is different: the system found the file but could not open it, because the holder shares it with no one. Programs that merely lock their own files probably do not cause this, since a look-up of attributes gets past an ordinary share mode. The page file is the usual case. The result is an error for something that exists, and callers such as the config init command only test has_value(), so they read that error as "nothing there".

The folder's own entry for the file carries the same attributes and size, and FindFirstFileExW reads it without opening the file. I use it as a fallback for this one error. Using it first would be wrong, because a listing cannot answer for a drive root, takes "*" as a pattern, and may show a slightly old size for a file being written. Mapping the error to a bare "exists" would not do either, since PathInfo also has to give the folder flag and the size. With the fallback limited to ERROR_SHARING_VIOLATION, a missing path still returns its error without a second look-up.

Take C:\pagefile.sys with a size of 8 GiB, so nFileSizeHigh is 2 and nFileSizeLow is 0. Today GetFileAttributesExW returns false with error 32, and the caller gets the errno value for that code. With the fallback, data is filled from the listing, the reparse-point check runs as usual, and the result is folder false and size 8589934592. For a path with nothing at it, the error is ERROR_FILE_NOT_FOUND, the fallback is skipped, and the caller gets the same errno value as now.

The error code has to be saved before the listing is tried, because the second call overwrites GetLastError. If the listing fails too, the caller gets the errno value of the sharing violation, as today. The listing fills the same WIN32_FILE_ATTRIBUTE_DATA, so a link found this way still goes on to CreateFileW. A test could look up the page file where the machine has one and expect a value with folder false, and should keep checking that a missing path gives ENOENT.

@@ -18,12 +18,32 @@
 
 tl::expected<PathInfo, int> LastError() { return tl::unexpected(ErrnoOfWindowsError(GetLastError())); }
 
+// Fills in the attributes and size that the folder of `wide` lists for it,
+// read without opening the file itself. False when there is no such entry.
+bool ReadListedData(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  WIN32_FIND_DATAW found{};
+  FindHandle h(FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0), &FindClose);
+  if (h.get() == INVALID_HANDLE_VALUE) {
+    h.release();
+    return false;
+  }
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+  return true;
+}
+
 }  // namespace
 
 tl::expected<PathInfo, int> PathInfoOf(const std::string& path) {
   const std::wstring wide = Win32Path(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return LastError();
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD err = GetLastError();
+    // A file the system keeps to itself (pagefile.sys) is there all the same:
+    // its folder still tells what it is.
+    if (err != ERROR_SHARING_VIOLATION || !ReadListedData(wide, data)) return tl::unexpected(ErrnoOfWindowsError(err));
+  }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return PathInfo{(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                     SizeOf(data.nFileSizeHigh, data.nFileSizeLow)};
